When a reference file test fails, its output often does not say enough to find the cause. A byte mismatch shows one decimal value per side without the surrounding bytes, and a length mismatch does not say where the shorter output ends. A record that fails to serialize fails the test without giving the reason, and read failures leave out the stream offset. A missing reference file is not named, and the layout test reports it as a size difference. Please make these failures explain themselves. What the tests accept must stay the same.

These tests compare our formatter with files written by .NET, so a failure is only useful if it leads to the record that went wrong. `FirstDifferentByte` returns the index of the first mismatch and the two byte values in decimal. In a binary stream that is thin evidence. A single value does not tell me whether I am inside a string, an id or a count, so I would have to open both outputs in a hex viewer to continue.

The length case is weaker still. If one output is a prefix of the other, the function gives only the two sizes and does not show which bytes come just before the shorter one stops. In the opposite case, where a byte differs, it does not mention the sizes at all. Both cases describe one thing, the first position at which the outputs disagree, so I treat them as one. I walk to that position and print the bytes around it for each side, along with each side's total size.

Take .NET bytes 10, 20, 30 against our 10, 21, 30. The present text is "byte 1: .NET wrote 20, we write 21". The new text is "byte 1: .NET wrote 0A [14] 1E end (3 bytes), we write 0A [15] 1E end (3 bytes)". If we write 10, 20, 30, 0 instead, the present text is ".NET wrote 3 bytes, we write 4". The new one is "byte 3: .NET wrote 0A 14 1E [end] (3 bytes), we write 0A 14 1E [00] end (4 bytes)", which shows both the place and the surplus byte.

The window covers eight positions on each side of the mismatch, and the lower bound is clamped to 0 so that a mismatch near the start cannot wrap the unsigned index. One position past the last byte is shown as "end", which also handles an empty vector, because it prints just "[end] (0 bytes)". I keep the text on one line because the checks compare an optional string with `std::nullopt`, and GoogleTest prints a quoted string with any line breaks escaped. For the digits I use `HexBits`, which the interop header already defines, and cut off its "0x" prefix so that sixteen or so bytes stay readable.

The second gap is in the layout test. `ASSERT_TRUE(game && achievements)` joins two results, so when it fails I learn neither which record failed nor why. Each failed `Result` carries a `Failure` with a message, so I assert them separately and print it. A `Failure` also has an `offset`, equal to `kNoOffset` when there is no position, and the reading test currently prints only `Message()`. A small helper adds the offset when there is one, and both tests use it. Some messages may already mention their position, which still has to be checked, but a repeated number would do no harm.

The third gap is missing files. The reading test joins both files in one condition and says that the sample's reference files are missing, even if only one is. The layout test has no such check, so an empty game file would be reported as ".NET wrote 0 bytes", which wrongly blames the writer. I check each file by itself in both tests and name it. I say "missing or empty" because an empty vector is all the test can observe.

I considered putting the check inside `ReferenceFile`, but a fatal GoogleTest assertion needs a function that returns void, and this one returns the bytes. Plain assertions in the test bodies are simpler and stop the right test. As a consequence, the first missing file ends the test, so if both are absent only the game file is named. The layout test likewise no longer goes on to compare achievements when the game file is missing.

What the tests accept does not change. `FirstDifferentByte` still returns `std::nullopt` exactly when the two vectors are equal, and the reading test already requires both files to be non-empty. The failure texts are evaluated only when an assertion fails, which matters because `Error()` asserts that the result is not a success. I add no separate test for the wording, since these helpers exist only for this file's messages. The two byte examples above are the cases to check by hand.

@@ -1,3 +1,4 @@
+#include "engine/io/nrbf/Result.h"
 #include "game/core/BinaryFormatter.h"
 #include "tests/interop/InteropCases.h"
 #include "tests/support/TempFolder.h"
@@ -23,17 +24,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// What went wrong, with the place in the stream where the failure has one.
+std::string FailureText(const engine::nrbf::Failure& failure) {
+    if (failure.offset == engine::nrbf::Failure::kNoOffset) return failure.message;
+    return failure.message + " (at byte " + std::to_string(failure.offset) + ")";
+}
+
+/// The bytes around position `at` in hex, the one at `at` in brackets; "end" stands after the last byte.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    std::string text;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i <= bytes.size() && i <= at + kReach; ++i) {
+        const std::string shown = i < bytes.size() ? tests::interop::HexBits(bytes[i], 2).substr(2) : "end";
+        text += (text.empty() ? "" : " ") + (i == at ? "[" + shown + "]" : shown);
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 /// Where two byte strings first differ, for a message that a dump of two vectors would bury.
 std::optional<std::string> FirstDifferentByte(const std::vector<std::uint8_t>& expected,
                                               const std::vector<std::uint8_t>& actual) {
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (expected[i] != actual[i])
-            return "byte " + std::to_string(i) + ": .NET wrote " + std::to_string(expected[i]) +
-                   ", we write " + std::to_string(actual[i]);
-    if (expected.size() != actual.size())
-        return ".NET wrote " + std::to_string(expected.size()) + " bytes, we write " +
-               std::to_string(actual.size());
-    return std::nullopt;
+    if (expected == actual) return std::nullopt;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "byte " + std::to_string(at) + ": .NET wrote " + BytesAround(expected, at) + ", we write " +
+           BytesAround(actual, at);
 }
 
 class ReferenceFilesTest : public testing::TestWithParam<InteropCase> {};
@@ -43,18 +58,20 @@
     const BinaryFormatter formatter;
     const std::vector<std::uint8_t> gameBytes = ReferenceFile(sample, "SaveGame.ass");
     const std::vector<std::uint8_t> achievementBytes = ReferenceFile(sample, "SaveAchiev.ass");
-    ASSERT_FALSE(gameBytes.empty() || achievementBytes.empty())
-        << "reference files of " << sample.name << " missing";
+    ASSERT_FALSE(gameBytes.empty())
+        << "reference file " << sample.name << "/SaveGame.ass missing or empty";
+    ASSERT_FALSE(achievementBytes.empty())
+        << "reference file " << sample.name << "/SaveAchiev.ass missing or empty";
 
     const auto game = formatter.DeserializeGameData(gameBytes);
-    ASSERT_TRUE(game) << game.Message();
+    ASSERT_TRUE(game) << FailureText(game.Error());
     // Compared through the bits of every number, so NaN payloads and -0.0 count.
     EXPECT_EQ(
         tests::FirstDifference(tests::ToJson(sample.game), tests::ToJson(game.Value()), "GameDataScript"),
         std::nullopt);
 
     const auto achievements = formatter.DeserializeAchievements(achievementBytes);
-    ASSERT_TRUE(achievements) << achievements.Message();
+    ASSERT_TRUE(achievements) << FailureText(achievements.Error());
     EXPECT_EQ(tests::FirstDifference(tests::ToJson(sample.achievements), tests::ToJson(achievements.Value()),
                                      "AchievementData"),
               std::nullopt);
@@ -65,12 +82,19 @@
 TEST_P(ReferenceFilesTest, OurWriterLaysTheSampleOutAsDotNetDoes) {
     const InteropCase& sample = GetParam();
     const BinaryFormatter formatter;
+    const std::vector<std::uint8_t> gameBytes = ReferenceFile(sample, "SaveGame.ass");
+    const std::vector<std::uint8_t> achievementBytes = ReferenceFile(sample, "SaveAchiev.ass");
+    ASSERT_FALSE(gameBytes.empty())
+        << "reference file " << sample.name << "/SaveGame.ass missing or empty";
+    ASSERT_FALSE(achievementBytes.empty())
+        << "reference file " << sample.name << "/SaveAchiev.ass missing or empty";
+
     const auto game = formatter.Serialize(sample.game);
+    ASSERT_TRUE(game) << FailureText(game.Error());
     const auto achievements = formatter.Serialize(sample.achievements);
-    ASSERT_TRUE(game && achievements);
-    EXPECT_EQ(FirstDifferentByte(ReferenceFile(sample, "SaveGame.ass"), game.Value()), std::nullopt);
-    EXPECT_EQ(FirstDifferentByte(ReferenceFile(sample, "SaveAchiev.ass"), achievements.Value()),
-              std::nullopt);
+    ASSERT_TRUE(achievements) << FailureText(achievements.Error());
+    EXPECT_EQ(FirstDifferentByte(gameBytes, game.Value()), std::nullopt);
+    EXPECT_EQ(FirstDifferentByte(achievementBytes, achievements.Value()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReferenceFilesTest, testing::ValuesIn(tests::InteropCases()),
